TTrayIcon promises that event handlers may destroy the icon, but the promise has gaps. A handler that destroys the icon or assigns its own event anew destroys the function object that is still running, and start-up and minimizing carry on with an icon that has gone. A handler that runs the message loop has newer mouse state overwritten when it returns, so clicks get lost or invented. An image or list chosen in OnCycle is stepped past at once. Handlers should be free to do all of this safely. State that a handler object holds by value need not carry over between calls.

The icon's events are public std::function members, and each one is raised in place: Click runs `if (OnClick) OnClick(this);`, and the other events follow the same pattern. The comment at the top of the file says that handlers may destroy the icon and that event paths therefore check a weak copy of `alive_`. That check protects the code that runs after the handler. It does nothing for the handler itself.

Take an OnClick lambda that captures a pointer to the form by value, deletes the icon and then calls a method on that form. Deleting the icon destroys the OnClick member, and with it the closure that is still executing. The next read of the captured pointer reads a destroyed object. The same happens without any deletion when a handler assigns a new function to the event it is running from. In both cases the weak pointer check comes too late, because the damage is done inside the call.

The remedy is to call from a copy. HookList already works this way: its Snapshot hands out a copy of the hooks because a hook may remove itself while it runs. I want a small file-local template, Raise, that returns at once for an empty event and otherwise copies the function and calls the copy. One template can serve all the event types, since the parameter types are deduced from the event. OnStartup's `bool&` parameter still reaches the caller's variable because the arguments are forwarded.

I considered moving the function out of the member for the length of the call and putting it back afterwards, which would avoid the copy. During the call the member would then be empty, so a second notification arriving from a dialog's message loop would raise nothing, and the test of OnDblClick on a left press would give the wrong answer. Holding the handlers through shared pointers would change the public types. The copy has one visible cost: a mutable lambda that counts in a by-value capture changes only the copy, so its count starts afresh on every call. State belongs in something the lambda refers to, and I accept that limit.

Some paths have no liveness check at all. Loaded raises OnStartup and then goes straight on to hide the main form, if the handler set showMainForm to false, and to call ModifyIcon, whatever else the handler did. DoMinimizeToTray hides the main form, which can run the form's OnHide, and then calls ShowIcon. HideMainForm itself calls another member function after `form->Hide()`. All three need the weak copy that the notification code already uses.

In HideMainForm there is a choice about the taskbar button when the icon disappears during the hide. HideTaskbarButton needs only the application window, so it could still run. But a hidden form with neither a tray icon nor a taskbar button leaves the user no way back to the program. Returning early and leaving the button alone is the better outcome.

OwnerMessage has a subtler case. On a direct show it brings the application window forward and then reads `ownerControl_`. Changing the foreground can deliver activation messages synchronously, and their handlers are application code. A check between the two SetForegroundWindow calls is cheap, and returning false there leaves the message to its usual handling.

The other half of the problem is handlers that do not destroy anything but run the message loop, for instance by showing a dialog or calling ProcessMessages. HandleNotification mixes its own bookkeeping with the calls out: `pressSeen_` is set after MouseDown returns, it is cleared again after Click returns, and `lastMovePos_` is stored after MouseMove. A notification handled inside those calls that stores the same member has its result overwritten by the outer one.

Consider a left press with no OnDblClick set and an OnMouseDown handler that pumps messages until the button is up. At present the inner WM_LBUTTONUP finds `pressSeen_` false and raises only MouseUp, so the click is lost. Then the outer call sets `pressSeen_` to true although the button is already up. If WM_LBUTTONDBLCLK and its release follow, that release finds the stale true value and raises a Click that belongs to no press of its own. With the flag stored before MouseDown, the inner release sees true, clears it and raises Click once, and the later release raises only MouseUp.

The simplest way to make this hold for all the mouse codes is to split the function into two switches. The first stores everything the code changes in the icon and keeps two local answers, `entered` and `clicked`. The second raises the events from those answers and touches no mouse state. Merely swapping a few lines within the existing cases would fix today's mistakes, but the rule would be hard to see for whoever adds the next case. For ordinary handlers the order of events stays the same: MouseEnter before MouseMove, Click before MouseUp, and the menu after MouseDown.

The release logic needs care in that split. Now a release after a seen press sets `clickPending_`, and if the click timer is not enabled it clears the flag again and clicks at once. Assigning `clickPending_ = clickTimer_->Enabled()` and clicking when that is false gives the same two results. A release without a seen press must leave `clickPending_` alone, so the assignment stays inside the test of `pressSeen_`. For moves, the polling for exit probably compares the cursor with `lastMovePos_`, so storing the position before MouseEnter also keeps a handler that pumps messages from getting a false exit.

Cycling has the same weakness in another form. CycleTick raises OnCycle and then advances from whatever `iconIndex_` holds at that moment. With three images and index 0, a handler that calls SetIconIndex(2) has its picture replaced straight away, because the advance from 2 wraps to 0. A handler that installs another list gets image 1 of a longer list instead of image 0. I want the tick to remember the list and the index before the event and to advance only when both are unchanged. In the example the icon then stays at 2 until the next tick.

This comparison cannot tell that a handler chose the image that was already showing, so in that case the advance still happens. I think that is right, since nothing changed. It also covers a removed list, because a null pointer differs from the remembered one, and so the separate null test is no longer needed. The liveness check still has to come first, because the other two comparisons read members.

Tests should pin down each kind of handler. One deletes the icon from OnClick and then uses a captured value, preferably under an address checker, and another assigns OnClick from inside itself and expects the new handler on the next click. A third sends a release from inside OnMouseDown and expects exactly one Click, with none from a following double click's release. For cycling, a handler that picks image 2 of three should find index 2 afterwards, while a handler that changes nothing should still see the index go from 0 to 1. OnStartup deleting the icon should return without an add reaching the function given to SetShellNotify.

@@ -5,13 +5,18 @@
  * HandleNotification, which turns it into events. Setters store values and, once Loaded has
  * cleared loading_, push them to the shell through Notify, after RefreshRecord has filled the
  * record. Hooks on the application window and the owner window send the form to the tray and put
- * the icon back on a new taskbar. Handlers may destroy the icon, so event paths check a weak copy
- * of alive_ after each call out.
+ * the icon back on a new taskbar. Handlers may destroy the icon, replace themselves or run the
+ * message loop. Events are therefore raised from a copy of their handler, the mouse state is stored
+ * before the first call out, and event paths that go on check a weak copy of alive_ after each
+ * call.
  */
 #include "app/TrayIcon.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "base/Characters.h"
@@ -50,6 +55,19 @@
     const std::size_t n = std::min(hint.size(), TTrayIcon::kMaxTipBytes);
     return n == TTrayIcon::kMaxTipBytes && LeadByteAt(hint, static_cast<std::ptrdiff_t>(n)) ? n - 1
                                                                                             : n;
+}
+
+// Raises an event, if it has a handler, from a copy of that handler. The handler may destroy the
+// icon, and the event with it, or assign the event anew; the copy keeps the running function and
+// its captures whole until it returns. A handler that changes its own by-value captures changes
+// only the copy, so such state does not last from one call to the next.
+//
+// After the call the icon may be gone: a caller that goes on checks a weak copy of alive_ first.
+template <typename... Params, typename... Args>
+void Raise(const std::function<void(Params...)>& event, Args&&... args) {
+    if (!event) return;
+    const std::function<void(Params...)> handler = event;
+    handler(std::forward<Args>(args)...);
 }
 
 // The point starts at (0, 0), and the result of GetCursorPos is not checked.
@@ -180,11 +198,16 @@
     if (!loading_) return;
     loading_ = false;
     if (ownerControl_) {
+        const std::weak_ptr<int> alive = alive_;
         bool showMainForm = true;
-        if (OnStartup) OnStartup(this, showMainForm);
+        Raise(OnStartup, this, showMainForm);
+        // Without the icon the main form is the only way to the program, so it is left alone.
+        if (alive.expired()) return;
         if (!showMainForm) {
             Application().SetShowMainForm(false);
             HideMainForm();
+            // Hiding the form runs its handlers too.
+            if (alive.expired()) return;
         }
     }
     ModifyIcon();
@@ -395,7 +418,11 @@
     if (!ownerControl_) return;
     TForm* form = Application().MainForm();
     if (!form) return;
+    const std::weak_ptr<int> alive = alive_;
     form->Hide();
+    // The form's handlers may have destroyed the icon. Then the taskbar button stays, as the only
+    // way left to bring the form back.
+    if (alive.expired()) return;
     HideTaskbarButton();
 }
 
@@ -409,43 +436,46 @@
 // Events
 
 void TTrayIcon::Click() {
-    if (OnClick) OnClick(this);
+    Raise(OnClick, this);
 }
 
 void TTrayIcon::DblClick() {
-    if (OnDblClick) OnDblClick(this);
+    Raise(OnDblClick, this);
 }
 
 void TTrayIcon::CycleIcon() {
     if (!OnCycle || !iconList_) return;
-    // Reports the index CycleTick moves to next, wrapping from the last image to 0; with 3 images
-    // and index 2 it reports 0.
+    // Reports the index CycleTick moves to next unless the handler chooses another image or list,
+    // wrapping from the last image to 0; with 3 images and index 2 it reports 0.
     const int next = iconIndex_ < iconList_->Count() - 1 ? iconIndex_ + 1 : 0;
-    OnCycle(this, next);
+    Raise(OnCycle, this, next);
 }
 
 void TTrayIcon::MouseDown(TMouseButton button, TShiftState shift, int x, int y) {
-    if (OnMouseDown) OnMouseDown(this, button, shift, x, y);
+    Raise(OnMouseDown, this, button, shift, x, y);
 }
 
 void TTrayIcon::MouseUp(TMouseButton button, TShiftState shift, int x, int y) {
-    if (OnMouseUp) OnMouseUp(this, button, shift, x, y);
+    Raise(OnMouseUp, this, button, shift, x, y);
 }
 
 void TTrayIcon::MouseMove(TShiftState shift, int x, int y) {
-    if (OnMouseMove) OnMouseMove(this, shift, x, y);
+    Raise(OnMouseMove, this, shift, x, y);
 }
 
 void TTrayIcon::MouseEnter() {
-    if (OnMouseEnter) OnMouseEnter(this);
+    Raise(OnMouseEnter, this);
 }
 
 void TTrayIcon::MouseExit() {
-    if (OnMouseExit) OnMouseExit(this);
+    Raise(OnMouseExit, this);
 }
 
 void TTrayIcon::DoMinimizeToTray() {
+    const std::weak_ptr<int> alive = alive_;
     HideMainForm();
+    // A handler of the form may have destroyed the icon; then there is nothing to show.
+    if (alive.expired()) return;
     ShowIcon();
 }
 
@@ -454,16 +484,16 @@
 void TTrayIcon::HandleNotification(UINT code) {
     switch (code) {
         case NIN_BALLOONSHOW:
-            if (OnBalloonHintShow) OnBalloonHintShow(this);
+            Raise(OnBalloonHintShow, this);
             return;
         case NIN_BALLOONHIDE:
-            if (OnBalloonHintHide) OnBalloonHintHide(this);
+            Raise(OnBalloonHintHide, this);
             return;
         case NIN_BALLOONTIMEOUT:
-            if (OnBalloonHintTimeout) OnBalloonHintTimeout(this);
+            Raise(OnBalloonHintTimeout, this);
             return;
         case NIN_BALLOONUSERCLICK:
-            if (OnBalloonHintClick) OnBalloonHintClick(this);
+            Raise(OnBalloonHintClick, this);
             return;
         default:
             break;
@@ -474,15 +504,16 @@
     const std::weak_ptr<int> alive = alive_;
     const POINT p = CursorPos();
     const TShiftState shift = KeyboardShiftState(true);
+
+    // First, everything this code changes in the mouse state. A handler may run the message loop
+    // (a dialog does), and the notifications handled in there must find the state up to date and
+    // must not have theirs overwritten when the handler returns.
+    bool entered = false;  // this move brought the cursor over the icon
+    bool clicked = false;  // this release is a click that need not wait for a double click
     switch (code) {
         case WM_MOUSEMOVE:
-            if (wantEnterExitEvents_ && cursorOutside_) {
-                cursorOutside_ = false;
-                MouseEnter();
-                if (alive.expired()) return;
-            }
-            MouseMove(shift, p.x, p.y);
-            if (alive.expired()) return;
+            entered = wantEnterExitEvents_ && cursorOutside_;
+            if (entered) cursorOutside_ = false;
             lastMovePos_ = p;
             break;
         case WM_LBUTTONDOWN:
@@ -492,30 +523,50 @@
                 clickTimer_->SetInterval(GetDoubleClickTime());
                 clickTimer_->Start();
             }
-            MouseDown(mbLeft, shift | ssLeft, p.x, p.y);
-            if (alive.expired()) return;
             pressSeen_ = true;
-            if (leftPopup_) ShowMenu();
             break;
         case WM_LBUTTONUP:
-            // With OnDblClick set, the release only sets clickPending_. A double click within the
-            // double-click time clears it and sets dblClickSeen_, so ClickTick raises nothing;
-            // otherwise ClickTick raises the single click.
+            // While the double-click timer runs, the release only sets clickPending_. A double
+            // click within the double-click time clears it and sets dblClickSeen_, so ClickTick
+            // raises nothing; otherwise ClickTick raises the single click. A release without a
+            // press of its own, as after a double click, leaves clickPending_ as it is.
             if (pressSeen_) {
-                clickPending_ = true;
-                if (!clickTimer_->Enabled()) {
-                    pressSeen_ = false;
-                    clickPending_ = false;
-                    Click();
-                    if (alive.expired()) return;
-                }
+                clickPending_ = clickTimer_->Enabled();
+                clicked = !clickPending_;
             }
             pressSeen_ = false;
-            MouseUp(mbLeft, shift | ssLeft, p.x, p.y);
             break;
         case WM_LBUTTONDBLCLK:
             clickPending_ = false;
             dblClickSeen_ = true;
+            break;
+        default:
+            break;
+    }
+
+    // Then the events. Nothing below stores mouse state, and whatever follows a call out first
+    // checks that the icon is still there.
+    switch (code) {
+        case WM_MOUSEMOVE:
+            if (entered) {
+                MouseEnter();
+                if (alive.expired()) return;
+            }
+            MouseMove(shift, p.x, p.y);
+            break;
+        case WM_LBUTTONDOWN:
+            MouseDown(mbLeft, shift | ssLeft, p.x, p.y);
+            if (alive.expired()) return;
+            if (leftPopup_) ShowMenu();
+            break;
+        case WM_LBUTTONUP:
+            if (clicked) {
+                Click();
+                if (alive.expired()) return;
+            }
+            MouseUp(mbLeft, shift | ssLeft, p.x, p.y);
+            break;
+        case WM_LBUTTONDBLCLK:
             DblClick();
             if (alive.expired()) return;
             // A double click runs the menu's default item, unless the left button already opens
@@ -576,12 +627,16 @@
 void TTrayIcon::CycleTick() {
     if (!iconList_) return;
     const std::weak_ptr<int> alive = alive_;
-    // Shows the image at the current index, raises OnCycle with the next one, then advances. A
-    // handler that destroys the icon or removes the list stops the advance.
+    // Shows the image at the current index, raises OnCycle with the next one, then advances.
     ChangeIconQuietly([&] { iconList_->GetIcon(iconIndex_, icon_); });
     ModifyIcon();
+    const TImageList* const list = iconList_;
+    const int shown = iconIndex_;
     CycleIcon();
-    if (alive.expired() || !iconList_) return;
+    // A handler that destroys the icon or removes the list stops the advance. So does one that
+    // sets another list or another image: its choice stays until the next tick. Ticks handled
+    // while the handler ran the message loop have advanced the index already.
+    if (alive.expired() || iconList_ != list || iconIndex_ != shown) return;
     SetIconIndex(iconIndex_ < iconList_->Count() - 1 ? iconIndex_ + 1 : 0);
 }
 
@@ -615,7 +670,10 @@
             // wParam TRUE with lParam 0 is a direct ShowWindow on the owner; the application
             // window is brought forward first so that the owner can then take the foreground.
             if (m.WParam == TRUE && m.LParam == 0) {
+                const std::weak_ptr<int> alive = alive_;
                 SetForegroundWindow(Application().Handle());
+                // The change of foreground may run handlers before it returns.
+                if (alive.expired()) return false;
                 SetForegroundWindow(ownerControl_->Handle());
                 return false;
             }
@@ -637,7 +695,7 @@
     // true report the message as handled.
     if (!minimizeToTray_ || !OnMinimizeToTray) return false;
     const std::weak_ptr<int> alive = alive_;
-    OnMinimizeToTray(this);
+    Raise(OnMinimizeToTray, this);
     if (alive.expired()) return false;
     DoMinimizeToTray();
     m.Result = 1;
